The recovery reference tests work through one well-filled card. They should also cover a damaged event recording, whose own folder must come before closer recordings in the normal folder. They should cover sparse cards too: a damaged recording alone in its folder with one event elsewhere, one with only a picture beside it, and a card without the folder. A player recovering a lost index meets these cards as well.

RecoveryReferences promises three things in its header: the damaged recording's own folder comes first, nearest first; the card's other category folders follow; and the result is empty when the folder cannot be read. The comment above OwnFolderNearestFirstThenTheOtherFolders describes the order and the exclusions, but says nothing about a result with no references. That test ends by unlinking an oddly named file, so its card needs special cleanup. I would rather not add more situations to it, because each extra .mp4 recording there changes the list it expects.

The first gap is which folder counts as the own one. Take a damaged EVENT/EVT_250517_143100_F.mp4, another event exactly one day later, and two normal recordings 30 and 60 seconds after it. The header requires the later event first, then NORMAL/NOR_250517_143130_F.mp4, then NORMAL/NOR_250517_143200_F.mp4. Code that sorted by time alone, or that always began with NORMAL, would put both normal recordings ahead of the event. The new test compares the whole list, so it rejects either mistake. I pass the two normal names in the opposite order to the expected one, so merely keeping the order of creation is less likely to pass. Both distances differ as well, so the expectation does not depend on how a tie is settled.

The second gap is a card with little on it. When the damaged file is alone in NORMAL and one event exists, the answer should be that one event, not an empty list. When its only neighbour is a .jpg, the answer should be empty, because the header limits references to the same file extension. When the card has no folders at all, the damaged path points into a missing directory, and the answer should again be empty. For the missing folder I keep the card bare. Whether recordings in other folders should count in that case rests on a single sentence of the header, and I do not want a test to settle it on my reading alone.

Each of these cases needs a temporary card, some empty files and the returned paths made relative to the card. A small helper, ReferencesOn, takes the names and the damaged name and returns the relative references, so each case becomes a single comparison. A gtest fixture would also work, but it would keep one card per test, while the sparse cases need a fresh card for each call. The helper returns a value, so it has to use EXPECT_TRUE for the setup, since the ASSERT macros only work in functions returning void. A failed setup is still reported.

The helper creates the category folder from the first part of each name, and mkpath also succeeds when the folder already exists, so several files can share one. The references come back as plain strings, so it does no harm that the temporary directory is removed when the helper returns. Only the tests grow here; the behaviour they describe is what the header already states.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The references for a damaged file on a card that holds empty files of these names; both are
+// named from the card's root.
+QStringList ReferencesOn(const QStringList& names, const QString& damaged) {
+    QTemporaryDir temp;
+    const QDir card(temp.path());
+    for (const QString& name : names) {
+        QFile file(card.filePath(name));
+        EXPECT_TRUE(card.mkpath(name.section('/', 0, 0)) && file.open(QIODevice::WriteOnly));
+    }
+    QStringList references;
+    for (const QString& path : player::RecoveryReferences(card.filePath(damaged))) {
+        references << card.relativeFilePath(path);
+    }
+    return references;
+}
 
 // Its own folder nearest in time first (a minute before beats a day after), then the other
 // category folders' nearest first; other kinds of file and the damaged file itself never.
@@ -52,4 +68,23 @@
     ::unlink(odd.constData());  // the toolkit's removal of the folder cannot name it
 }
 
+// The damaged recording's own folder leads for an event too, even when a day away.
+TEST(RecoveryReferences, ADamagedEventTakesTheEventsFirst) {
+    const QString damaged = "EVENT/EVT_250517_143100_F.mp4";
+    EXPECT_EQ(ReferencesOn({damaged, "NORMAL/NOR_250517_143200_F.mp4",
+                            "NORMAL/NOR_250517_143130_F.mp4", "EVENT/EVT_250518_143100_F.mp4"},
+                           damaged),
+              (QStringList{"EVENT/EVT_250518_143100_F.mp4", "NORMAL/NOR_250517_143130_F.mp4",
+                           "NORMAL/NOR_250517_143200_F.mp4"}));
+}
+
+// Alone in its folder, the other folders still serve; with none of its kind, or no folder, none.
+TEST(RecoveryReferences, SparseCards) {
+    const QString damaged = "NORMAL/NOR_250517_143100_F.mp4";
+    EXPECT_EQ(ReferencesOn({damaged, "EVENT/EVT_250517_150000_F.mp4"}, damaged),
+              (QStringList{"EVENT/EVT_250517_150000_F.mp4"}));
+    EXPECT_EQ(ReferencesOn({damaged, "NORMAL/NOR_250517_143000_F.jpg"}, damaged), QStringList());
+    EXPECT_EQ(ReferencesOn({}, damaged), QStringList());
+}
+
 }  // namespace
